NativeCoreLib::init can fail halfway when the loaded library lacks an entry point. The missing name may come to light after the core has already received our post function, and a library without the buffer or call entry points even starts successfully, then fails at the first wrapper that needs them.

Once the API hashes match, init should confirm that every entry point the UI uses is present before the core is handed anything. If one is missing, it should throw NativeLibraryError, with the note on how the library was opened, and leave the bridge not started. A hash mismatch must still be reported first.

After the hash comparison, init looks up each entry point at the moment it calls it. It finds and calls setPostFunction, then finds and calls initRuntimeApi, then finds shutdownCallback, calls it and registers the result. Lookup and use are interleaved, so a lookup that fails in the middle comes after earlier calls have already taken effect inside the core.

Take a library whose hash equals QUILLFEN_API_HASH but which lacks bridge_init_runtime_api. Under the present lines the core receives &ReplyPorts::post, and only then does library->initRuntimeApi() throw NativeLibraryError. The bridge is not started, because api_ is still unset, yet the core holds a function of ours. If bridge_shutdown_callback is the missing one, the core has been given the runtime table as well. With the new lines, both cases throw before setPostFunction is called, so the core has received nothing.

The second gap is quieter. The buffer and call entry points, bridge_buffer_new, bridge_buffer_resize, bridge_call_async, bridge_call_sync and bridge_free_sync_result, play no part in init. With a library that lacks bridge_call_async, init finishes today, isStarted turns true, and the failure probably appears as a NativeLibraryError out of the first asynchronous wrapper, such as clearContext. The class's own contract says that init throws NativeLibraryError when an entry point cannot be found, so start-up is where this belongs. With the new lines, the same library makes init throw and api_ is never set.

My approach is to separate finding from calling. A small helper, lookUpEntries, asks the library for the three entry points that start-up calls and returns them in a struct, and it also asks for the five that the wrappers need later. Those five results are dropped on purpose, because only their presence matters here. The wrappers go on asking NativeLibrary themselves, and it has a symbol table to remember names in, so the later lookups are probably cheap.

I considered undoing the partial hand-over instead, by passing a null post function to the core when a later step fails. That relies on the core accepting null, which nothing in these lines promises, and it would do nothing for the missing call entries. I also considered calling the lookups in init and throwing the results away, then looking the names up again at each use. That works, but keeping the three pointers makes it plain that nothing after the check can fail for want of a name.

The lookup has to stay behind the hash comparison. A library built from another API version may well lack an entry point, and the useful message there is that the two sides are out of step. Calling lookUpEntries only after the mismatch check keeps that order. Inside the helper, the three start-up entries come first and setPostFunction leads them, so a library that lacks several names still reports the same first one as now.

One visible difference is the error text. Today the note from withLoadNote covers the lookup of setPostFunction, while a missing bridge_init_runtime_api or bridge_shutdown_callback is reported without it. Since the whole lookup now runs inside withLoadNote, any missing entry point carries the note on how the library was opened, which is just as useful for an incomplete build. The comment above withLoadNote speaks of the first entries and has to change, and so does the one about two pairs of parentheses, because only the call is left there.

Some things stay as they are. The core still gets the post function first, then the table, then the request for its shutdown callback, and a non-zero handOver still raises the same NativeBridgeStateError. In that refusal case the core does already hold the post function, since it has to be called before it can refuse, so I make no claim about that path. The callers in start-up may now see a NativeLibraryError that used to surface later. It is a type init could already throw, but whether they handle it well still has to be checked.

A test should load a core with a matching hash and one entry point missing. For bridge_init_runtime_api it should expect NativeLibraryError with the load note, isStarted false, and no post function received by the core. For bridge_call_async it should expect init itself to throw. A third case, with a wrong hash and a missing entry point together, should still give NativeBridgeStateError.

@@ -1,7 +1,8 @@
 /*
- * Brings the native core up in a fixed sequence and holds the process's client. The client object
- * is created last, so a step that throws leaves the bridge not started, and init can be tried
- * again.
+ * Brings the native core up in a fixed sequence and holds the process's client. Every entry point
+ * is looked up before the core is handed anything, so an incomplete library is turned away
+ * untouched. The client object is created last, so a step that throws leaves the bridge not
+ * started, and init can be tried again.
  */
 #include "bridge/native_core_lib.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Adds how the library was opened to a failed lookup of the first entries:
-// a library that lacks them is most likely not the native core at all.
+// Adds how the library was opened to a failed lookup of an entry point:
+// a library that lacks one is most likely not the native core at all, or an
+// incomplete build of it.
 template <class Step>
 auto withLoadNote(const NativeLibrary& library, Step step) {
     // Only NativeLibraryError gets the note; any other exception passes through unchanged.
@@ -25,6 +27,28 @@
                                  "; the native library may not have been loaded correctly (opened from " +
                                  library.description().toStdString() + ")");
     }
+}
+
+// The entry points that start-up calls once the API hashes agree.
+struct StartEntries {
+    decltype(&bridge_set_post_function) setPostFunction;
+    decltype(&bridge_init_runtime_api) initRuntimeApi;
+    decltype(&bridge_shutdown_callback) shutdownCallback;
+};
+
+// Looks up all remaining entry points without calling any of them; throws
+// NativeLibraryError for the first one that is missing.
+StartEntries lookUpEntries(const NativeLibrary& library) {
+    const StartEntries entries{.setPostFunction = library.setPostFunction(),
+                               .initRuntimeApi = library.initRuntimeApi(),
+                               .shutdownCallback = library.shutdownCallback()};
+    // The wrappers ask for these themselves later; here only their presence counts.
+    library.bufferNew();
+    library.bufferResize();
+    library.callAsync();
+    library.callSync();
+    library.freeSyncResult();
+    return entries;
 }
 
 }  // namespace
@@ -51,17 +75,21 @@
             "The UI and the native core are out of step: they were built from different API versions (UI hash " +
             std::to_string(QUILLFEN_API_HASH) + ", native core hash " + std::to_string(coreHash) + ")");
     }
+    // From here on no lookup can fail, so a missing entry point never leaves the core holding
+    // only part of what it needs.
+    const StartEntries entries = withLoadNote(*library, [&] { return lookUpEntries(*library); });
+
     // The core learns how to post answers before `api_` exists, so no wrapper can start a call
     // whose reply has no way back.
-    withLoadNote(*library, [&] { library->setPostFunction()(&ReplyPorts::post); });
-    const std::int64_t handOver = library->initRuntimeApi()(ReplyPorts::runtimeApi());
+    entries.setPostFunction(&ReplyPorts::post);
+    const std::int64_t handOver = entries.initRuntimeApi(ReplyPorts::runtimeApi());
     if (handOver != 0) {
         throw NativeBridgeStateError("The native core refused the UI runtime's interface table (answer " +
                                      std::to_string(handOver) + ")");
     }
-    // The first pair of parentheses looks up the entry point, the second calls it; what it returns
-    // is the callback that gets registered.
-    ReplyPorts::runAtShutdown(library->shutdownCallback()());
+    // The entry point is called here, at start-up; what it returns is the callback that gets
+    // registered.
+    ReplyPorts::runAtShutdown(entries.shutdownCallback());
     // isStarted tests this pointer, so setting it is what opens the wrappers for use.
     api_ = std::make_unique<NativeCoreLibApiImpl>(std::move(library));
 }
